The simulated revolver turret can only be given a fault by setting the whole stand-in up again, which also closes the COM port. A test therefore cannot let the program connect and then have the device misbehave.

Two things should be possible on an open connection. A chosen number of state queries, or every one from then on, should fail with a chosen result before the device answers normally again. The turret should also get stuck, so that its move does not end until it is freed. Setting the stand-in up again should clear both. Without these faults, behaviour stays as it is.

The stand-in has one control that decides how it behaves, RevolverSim_Set, and it starts by assigning a fresh RevolverState to g_revolver. That puts openPort back to 0, so any later GetState call takes the !g_revolver.openPort branch and returns -1. A test that connects and then asks for a checksum error (-2) through stateResult gets -1 instead, until the program runs InitComm again. The fault and the open connection exclude each other unless the fault is there from the start.

Even when the fault is there from the start, it is permanent. GetState returns stateResult whenever it is non-zero, and nothing in that function counts down or clears it. A retry in the program, if it has one, can therefore be shown to give up but not to recover. The move has the opposite limitation: GoToPosition always sets busyUntilMs to the current time plus moveMs, so every accepted move ends once the clock gets there. A very large moveMs imitates a stuck turret, but it has to be chosen before connecting and cannot be taken back without a reset.

I want two small controls beside RevolverSim_Set that change the running state and leave the rest of it alone. Adding parameters to RevolverSim_Set would break its callers, and it would not help anyway, because the reset is what gets in the way. Dropping the reset is no better, since tests probably rely on it for a clean start. The board simulation already has this style of control: AxbSim_SetOpenFailures takes a count where a negative number means every call, and AxbSim_SetAxisStuck holds a move until the axis is freed. I follow both conventions so that the turret reads the same way to someone writing tests.

For failing queries I keep a count and a result. GetState checks them after the open-port test, so a call on a closed port still returns -1 and does not use up a failure. It checks them before stateResult, so the injected result wins while any failures are left. The call counter is incremented at the top of GetState, which means failed queries are counted too, and a test can count retries with it. A result of 0 would report success without filling the outputs, so I treat it as ending the failures.

For a stuck turret I give busyUntilMs the value UINT64_MAX instead of adding a second flag for a held move. GetState documents o10 as 1 while the turret turns, and that time limit is what already marks a turn, so the reading code needs no new case. A small BeginMove helper picks the limit, and both GoToPosition and the new control use it. This also covers a moveMs of 0, where a stuck move must still not end.

Getting stuck or free in the middle of a move needs some care. If the turret is busy when the setting changes, BeginMove runs again: getting stuck removes the end of the move, and freeing it gives the move its full moveMs from that moment. If the turret is at rest, nothing starts. Repeating the same setting has to do nothing, otherwise freeing a turret that is not stuck would restart a normal move. The position is still stored as soon as GoToPosition is accepted, stuck or not.

Take moveMs 400 and a clock at 1000. GoToPosition(3) sets the limit to 1400 today, and the move is over at 1400. With the turret stuck, the limit is UINT64_MAX and the move is still going at 5000; freed at 5000, it ends at 5400. For queries, two failures with -1 on an open, otherwise healthy device give -1, -1 and then 0, whereas today a stateResult of -1 gives -1 on all three.

A test should pin down both sequences on virtual time, without a second InitComm in between. It should also check that a negative count keeps failing until it is ended, that a closed port uses up no failures, that repeating a setting does not extend a move, and that RevolverSim_Set clears both faults.

@@ -19,8 +19,17 @@
     int position = 1;
     uint64_t busyUntilMs = 0;
     int getStateCalls = 0;
+    int failuresLeft = 0;        // GetState calls still to fail; negative: every one
+    int32_t failureResult = 0;   // what those calls answer
+    bool stuck = false;          // a move does not end until the turret is freed
 };
 RevolverState g_revolver;
+
+// A move from now on: moveMs long, or without end while the turret is stuck.
+void BeginMove()
+{
+    g_revolver.busyUntilMs = g_revolver.stuck ? UINT64_MAX : AxbSim_GetTimeMs() + g_revolver.moveMs;
+}
 
 } // namespace
 
@@ -57,16 +66,22 @@
     if (!g_revolver.openPort)
         return;
     g_revolver.position = position;
-    g_revolver.busyUntilMs = AxbSim_GetTimeMs() + g_revolver.moveMs;
+    BeginMove();
 }
 
-// o10 is 1 while the turret turns; o1 is its position; the rest stay 0.
+// o10 is 1 while the turret turns or is stuck in a move; o1 is its position;
+// the rest stay 0.
 __declspec(dllexport) int32_t TURRETAPI GetState(uint8_t* o1, uint8_t* o2, uint8_t* o3, uint8_t* o4, uint8_t* o5,
                                                  uint8_t* o6, uint8_t* o7, uint8_t* o8, uint8_t* o9, uint8_t* o10)
 {
     ++g_revolver.getStateCalls;
     if (!g_revolver.openPort)
         return -1;
+    if (g_revolver.failuresLeft != 0) {
+        if (g_revolver.failuresLeft > 0)
+            --g_revolver.failuresLeft;
+        return g_revolver.failureResult;
+    }
     if (g_revolver.stateResult != 0)
         return g_revolver.stateResult;
     for (uint8_t* o : {o2, o3, o4, o5, o6, o7, o8, o9})
@@ -89,6 +104,7 @@
 __declspec(dllexport) void RevolverSim_Set(int port, uint32_t moveMs, int32_t stateResult, int fullFirmwareText,
                                            int noDllVersion)
 {
+    // A fresh turret: the port closed, not stuck, no failures to come.
     g_revolver = RevolverState{};
     g_revolver.port = port;
     g_revolver.moveMs = moveMs;
@@ -98,4 +114,23 @@
 }
 __declspec(dllexport) int RevolverSim_GetStateCalls() { return g_revolver.getStateCalls; }
 
+// Faults on a running turret: the port stays open and the position is kept.
+// The next `count` GetState calls on the open port answer `result` (-1
+// timeout, -2 checksum); count < 0: every call; count or result 0 ends it.
+__declspec(dllexport) void RevolverSim_FailGetState(int count, int32_t result)
+{
+    g_revolver.failuresLeft = result != 0 ? count : 0;
+    g_revolver.failureResult = result;
+}
+// A stuck turret (stuck != 0) stays busy with the move it is in or is given
+// next; freed, it takes the whole move time from then on to end that move.
+__declspec(dllexport) void RevolverSim_SetStuck(int stuck)
+{
+    if (g_revolver.stuck == (stuck != 0))
+        return;
+    g_revolver.stuck = stuck != 0;
+    if (AxbSim_GetTimeMs() < g_revolver.busyUntilMs)
+        BeginMove();
+}
+
 } // extern "C"
